The tests always start the simulated gateway with its default line rate, and the simulated module always listens at 9600 bit/s. A gateway whose serial side is set to a rate of its own is therefore untested, although this is an ordinary setup and a common cause of a silent module.

Please cover it for both raw TCP and Modbus TCP. The tests should show that a slow and a fast matching rate work, that an unset rate follows the module, and that a module at a different rate stays unheard until it takes the gateway's rate. Existing checks must stay as strict as they are.

`Start` builds a `TcpHostOptions`, fills in `mode` and `bindAddress`, and passes it to `TcpHost::start` together with `Steady()`. It leaves `lineRate` alone, so that option keeps its default of 0, which the header defines as the rate the module listens at. `Steady` likewise leaves `moduleBaudCode` at its default of 5, which is 9600 bit/s. Every host that comes out of this helper therefore runs a 9600 line with a module that starts at 9600.

That leaves a documented option without any check. If `TcpHost` ignored an explicit `lineRate`, or timed the line with a fixed 9600, the tests built on this helper would probably still pass. The present timing check compares with a literal 35 ms, and that number is only right for 9600. The existing baud-code test reaches a mismatch, but only by moving the module away from a line that stays at 9600.

The first thing I need is a way to choose both rates. I give `Start` two trailing parameters, `lineRate` and `moduleBaudCode`, with the defaults 0 and 5. `Steady` takes the baud code with the same default. The present calls to `Start` keep their meaning, because both defaults are the values that `TcpHostOptions` and `ModuleConfig` already use.

An alternative is to leave `Start` alone and change the module through `setUp`. That does not work well here, because `setUp` runs only after `TcpHost::start` has returned. By then the host has probably already settled its line rate from the module, so the case of an unset rate following a 2400 bit/s module could not be expressed. The module's rate has to be in the configuration that `start` receives.

The expected time on the line also has to depend on the rate. I put the arithmetic in a small function, `ReadTime`: 8 request bytes plus 21 reply bytes, 10 bits each, divided by the rate, plus the module's 5 ms. For 9600 the integer division gives 30, so the result is 35 ms, exactly the literal in use today. The existing raw test can call it and stay as strict as it is.

At 2400 bit/s the same function gives 120 + 5 = 125 ms, and at 38400 it gives 7 + 5 = 12 ms. Under the present helper a read can only be tried on the 9600 line, where the bound is 35 ms. With the new parameters, a gateway set to 2400 must take at least 125 ms, so a host that still timed its bytes at 9600 would answer too early and fail.

The 38400 case is weaker on time, since a line running at 9600 would also exceed 12 ms. I do not add an upper bound, because a loaded machine can delay any reply and the test would become unreliable. What the fast case does pin is that `lineRate()` reports 38400 and that a module at baud code 7 is heard and answers with the right bytes.

Both gateway modes should go through the same cases, since they differ in framing but share the serial side. `ChannelsRequest` and `ChannelsReply` give the bytes for a mode: an RTU frame with its CRC for `RawTcp`, and an ADU with transaction 0001 for `ModbusTcp`. The Modbus reply has the length field 0x13, which is the 19 bytes of `kChannelsReply` without a CRC. The RTU frame on the line is the same in both modes, so `ReadTime` holds for both.

The matching cases form a table with the configured rate, the module's baud code and the rate that must be in use. Two rows have a configured rate of 0 and baud code 3, and they expect 2400. Those rows show that the default follows the module, and does not merely happen to be 9600.

The mismatch needs its own test because it has two stages. The gateway is set to 19200 while the module listens at 9600. A read must bring no bytes within `kQuietMs`, the connection must still be open, and `requestsAnswered()` must be 0. The check on `peerClosed()` matters, because `receive` also returns an empty frame when the host closes the stream, and that would be a different behaviour.

In the second stage the module takes baud code 6, which is 19200, and the same read must be answered. The code cannot be written over the connection, since the module does not hear that line. I pass the write to `handle` inside `withModule`, which holds off the serving thread. The header says that after such a write the module listens at the new rate, so this rests on documented behaviour and not on how the module stores its code.

Modbus TCP has one timing consequence here. The unheard first read holds the line for the gateway's response time-out of 1000 ms, so the second reply can arrive well after `kQuietMs`. I therefore wait for it with `kDeadlineMs`, which is 3000 ms and leaves ample room. The comments on the two constants need adjusting, because one says that 300 ms is enough for any reply of these tests, and that is no longer true of a reply queued behind an unheard request.

The existing test for a module that took another rate can also say a little more. It checks today that nothing arrives and that the line is still at 9600. Silence alone does not separate a request that was never heard from an answer that was lost on the way back. Expecting `requestsAnswered()` to be 1 settles this: the baud-code write was answered and the read after it was not.

Together these tests pin the reported rate, the minimum time, the reply bytes and the answer count for a gateway with its own rate. I keep the rates to 2400, 19200 and 38400, all of which the module runs at, since codes above 7 are refused by the module. The cost is about two seconds of extra waiting, roughly half of it in the Modbus mismatch case. `std::int32_t` now appears in the test code itself, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -16,9 +17,11 @@
 using test::TcpClient;
 using Clock = std::chrono::steady_clock;
 
-// Upper bound for replies that are expected to arrive; they normally come well before it.
+// Upper bound for replies that are expected to arrive; they normally come well before it, even one
+// that has to wait for the gateway's response time-out (1000 ms) first.
 constexpr int kDeadlineMs = 3000;
-// Long enough for any reply of these tests to have come, short of the gateway's response time-out.
+// Long enough for any reply that does not queue behind an unheard request to have come, short of the
+// gateway's response time-out.
 constexpr int kQuietMs = 300;
 
 // Raw bytes with no CRC, for Modbus TCP frames and hand-made input.
@@ -26,9 +29,11 @@
 // Appends the RTU CRC; a template that fails to build yields an empty frame.
 ByteFrame Rtu(const std::string& text) { return BuildFrame(text).value_or(ByteFrame{}); }
 
-ModuleConfig Steady()
+// Baud-rate code 5 is 9600 bit/s.
+ModuleConfig Steady(int moduleBaudCode = 5)
 {
     ModuleConfig config;
+    config.moduleBaudCode = moduleBaudCode;
     // Station 3 answers its own address, while the requests here that address station 0 are also
     // answered.
     config.stationAddress = 3;
@@ -39,14 +44,17 @@
 }
 
 std::unique_ptr<TcpHost> Start(GatewayMode mode, const std::string& bind = "127.0.0.1",
-                               const std::function<void(SimModule&)>& setUp = {})
+                               const std::function<void(SimModule&)>& setUp = {}, std::int32_t lineRate = 0,
+                               int moduleBaudCode = 5)
 {
     TcpHostOptions options;
     options.mode = mode;
     options.bindAddress = bind;
+    // 0 leaves the gateway at the rate the module listens at.
+    options.lineRate = lineRate;
     std::string error;
     // start returns null on failure and fills error, which the EXPECT prints.
-    auto host = TcpHost::start(Steady(), options, &error);
+    auto host = TcpHost::start(Steady(moduleBaudCode), options, &error);
     EXPECT_TRUE(host) << error;
     if (host && setUp)
         host->withModule(setUp);
@@ -56,6 +64,24 @@
 // Steady readings are the base tenths: 200 is 00C8, 260 is 0104 and -55 is FFC9.
 constexpr const char* kChannelsReply = "00 03 10 00 C8 00 D2 00 DC 00 E6 00 F0 00 FA 01 04 FF C9";
 
+// The read of the eight channels as a client of each kind of gateway sends it, and its reply.
+ByteFrame ChannelsRequest(GatewayMode mode)
+{
+    return mode == GatewayMode::RawTcp ? Rtu("00 03 00 28 00 08") : Hex("00 01 00 00 00 06 00 03 00 28 00 08");
+}
+ByteFrame ChannelsReply(GatewayMode mode)
+{
+    return mode == GatewayMode::RawTcp ? Rtu(kChannelsReply)
+                                       : Hex("00 01 00 00 00 13 " + std::string(kChannelsReply));
+}
+
+// The least time that read takes: (8 + 21) bytes × 10 bits on the line, and the module's 5 ms. The
+// frames on the line are the same behind either kind of gateway.
+std::chrono::milliseconds ReadTime(std::int32_t rate)
+{
+    return std::chrono::milliseconds((8 + 21) * 10 * 1000 / rate + 5);
+}
+
 TEST(TcpHostRaw, AnswersARequestAfterItsTimeOnTheLine)
 {
     auto host = Start(GatewayMode::RawTcp);
@@ -66,8 +92,8 @@
     const auto start = Clock::now();
     ASSERT_TRUE(client.send(Rtu("00 03 00 28 00 08")));
     const ByteFrame reply = client.receive(21, kDeadlineMs);
-    // (8 + 21) bytes × 10 bits at 9600 bit/s ≈ 30 ms on the line, and the module's 5 ms.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(35));
+    // 35 ms: about 30 ms on the line, and the module's 5 ms.
+    EXPECT_GE(Clock::now() - start, ReadTime(9600));
     EXPECT_EQ(GetHEXString(reply), GetHEXString(Rtu(kChannelsReply)));
     // The counter shows the module answered exactly this one request.
     EXPECT_EQ(host->requestsAnswered(), 1u);
@@ -88,6 +114,8 @@
     // nothing arrives within kQuietMs.
     EXPECT_TRUE(client.receive(1, kQuietMs).empty());
     EXPECT_EQ(host->lineRate(), 9600);
+    // Only the write was answered: the read was not heard, rather than its reply lost.
+    EXPECT_EQ(host->requestsAnswered(), 1u);
 }
 
 TEST(TcpHostModbus, AnswersEachAduWithItsTransactionInTurnOnIPv6Loopback)
@@ -163,6 +191,80 @@
     EXPECT_EQ(host->requestsAnswered(), 0u);
 }
 
+struct LineRateCase {
+    const char* name;
+    GatewayMode mode;
+    // The gateway's setting; 0 leaves it to the module's rate.
+    std::int32_t configured;
+    int moduleBaudCode;
+    // The rate the line must then run at.
+    std::int32_t used;
+};
+
+void PrintTo(const LineRateCase& line, std::ostream* out) { *out << line.name; }
+
+class TcpHostLineRate : public ::testing::TestWithParam<LineRateCase> {};
+
+TEST_P(TcpHostLineRate, CarriesRequestAndReplyAtTheGatewaysRate)
+{
+    const LineRateCase& line = GetParam();
+    auto host = Start(line.mode, "127.0.0.1", {}, line.configured, line.moduleBaudCode);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->lineRate(), line.used);
+    TcpClient client("127.0.0.1", host->port());
+    ASSERT_TRUE(client.connected()) << client.error();
+    const ByteFrame expected = ChannelsReply(line.mode);
+    const auto start = Clock::now();
+    ASSERT_TRUE(client.send(ChannelsRequest(line.mode)));
+    const ByteFrame reply = client.receive(expected.size(), kDeadlineMs);
+    // 125 ms at 2400 bit/s, 12 ms at 38400.
+    EXPECT_GE(Clock::now() - start, ReadTime(line.used));
+    EXPECT_EQ(GetHEXString(reply), GetHEXString(expected));
+    EXPECT_EQ(host->requestsAnswered(), 1u);
+}
+
+// Module baud-rate codes: 3 is 2400 bit/s, 7 is 38400.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, TcpHostLineRate,
+    ::testing::Values(LineRateCase{"RawSlow", GatewayMode::RawTcp, 2400, 3, 2400},
+                      LineRateCase{"RawFast", GatewayMode::RawTcp, 38400, 7, 38400},
+                      LineRateCase{"RawUnset", GatewayMode::RawTcp, 0, 3, 2400},
+                      LineRateCase{"ModbusSlow", GatewayMode::ModbusTcp, 2400, 3, 2400},
+                      LineRateCase{"ModbusFast", GatewayMode::ModbusTcp, 38400, 7, 38400},
+                      LineRateCase{"ModbusUnset", GatewayMode::ModbusTcp, 0, 3, 2400}),
+    [](const ::testing::TestParamInfo<LineRateCase>& info) { return std::string(info.param.name); });
+
+class TcpHostRateMismatch : public ::testing::TestWithParam<GatewayMode> {};
+
+TEST_P(TcpHostRateMismatch, LeavesTheModuleUnheardUntilItTakesTheGatewaysRate)
+{
+    // The gateway's line runs at 19200 while the module listens at 9600.
+    auto host = Start(GetParam(), "127.0.0.1", {}, 19200);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->lineRate(), 19200);
+    TcpClient client("127.0.0.1", host->port());
+    ASSERT_TRUE(client.connected()) << client.error();
+    ASSERT_TRUE(client.send(ChannelsRequest(GetParam())));
+    EXPECT_TRUE(client.receive(1, kQuietMs).empty());
+    // Silence on an open connection, not a connection the host closed.
+    EXPECT_FALSE(client.peerClosed());
+    EXPECT_EQ(host->requestsAnswered(), 0u);
+
+    // Code 6 is 19200. The write goes to the module directly, as it cannot hear the gateway's line.
+    host->withModule([](SimModule& m) { m.handle(Rtu("00 06 00 03 00 06"), 0); });
+    // A Modbus TCP gateway first waits out its response time-out for the unheard read.
+    ASSERT_TRUE(client.send(ChannelsRequest(GetParam())));
+    const ByteFrame expected = ChannelsReply(GetParam());
+    EXPECT_EQ(GetHEXString(client.receive(expected.size(), kDeadlineMs)), GetHEXString(expected));
+    EXPECT_EQ(host->lineRate(), 19200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TcpHostRateMismatch,
+                         ::testing::Values(GatewayMode::RawTcp, GatewayMode::ModbusTcp),
+                         [](const ::testing::TestParamInfo<GatewayMode>& info) {
+                             return std::string(info.param == GatewayMode::RawTcp ? "RawTcp" : "ModbusTcp");
+                         });
+
 TEST(TcpHost, DroppingItsConnectionsClosesEachAndListensOn)
 {
     auto host = Start(GatewayMode::RawTcp);
